The login benchmark times a refused password against an accepted one, but it looks only at the routine's result and at how many messages were shown. A refusal that counted no failure, or an acceptance that opened no main connection, chose no location or read no rights, would still be timed as a good run, and the ratio would mean nothing. Each timed login should be checked, outside the timing, for the work it is meant to do. The user's access rights should also be forgotten between logins. A failed check should stop that benchmark with an error saying which part was missing.

The benchmark rests on a claim about work. A refusal counts the failure and shows its message, while an acceptance opens the main connection and reads the rights. The comparison of the two times is worth reading only if both sides really did these things. At present the loop verifies much less than that.

The condition after each login is `in != accepted || shown.size() != (accepted ? 0 : 1)`. It tests the return value of `mdlUserspj::Login` and the number of messages. Everything else the login leaves behind is thrown away: `forgetLogin()` closes the connections, and the row count that the `DELETE FROM uLoginFailure` statement returns is ignored.

Take an acceptance that returns true, shows nothing, but leaves `gMainConnection` null. With `accepted` true, the first half of the condition is false and so is the second, because 0 equals 0. The iteration is counted as good, although the acceptance skipped what is probably its most expensive step. It would look faster than it should and push the ratio up for no true reason. Under the new check the same login ends the benchmark with "the main connection is not open".

The opposite case is a refusal that returns false and shows one message but writes no failure row. Today it passes, since `in` equals `accepted` and one message is what is expected. The refusal then looks cheaper than it is, and the comparison could meet its goal because work is missing. In the new code the delete returns 0, `failures` is 0, and the error is "the failure was not counted".

There is a second weakness in `forgetLogin()`. It says the user is forgotten, and it clears his name, his password text and the location, but it leaves the access rights loaded. After one acceptance, `mdlUserspj::AccessLoaded()` would therefore stay true for the rest of the process, and a check on it would prove nothing from the second iteration on. Calling `mdlUserspj::ClearAccessRows()` there puts the rights back to their state before a first login, so the question has a fresh answer each time.

That call may also matter for the timing itself. If the login routine reuses rights that are already loaded, every acceptance after the first has been measured without reading them. I have not established whether it does, and the solution does not depend on it: with the rights cleared, each acceptance has to read them in either case.

For the shape of the code, I gather what a login left into a small `Outcome` struct, filled by one function, `settle`. The order inside it is essential. The connection state, the location and the rights must be read before `forgetLogin()` wipes them, whereas the failure count comes from the delete that follows. Keeping the reading and the clean-up together makes it hard for somebody to swap them later by accident.

The alternative is to extend the existing condition with more terms on the `accepted` flag. That condition is already awkward to read with two terms, and it could only report that something went wrong, not what. Two functions, `refusalFault` and `acceptanceFault`, each state what their side requires and return a text naming the first thing missing. The benchmarks pass the function that fits in place of a bare `true` or `false`, which also makes the two calls clearer.

I use the delete's return value and not a separate `SELECT COUNT(*)`. `Database::exec` returns the number of rows affected, the statement runs after every login anyway, and so the check costs no further query. I require at least one row and not exactly one, because whether the table keeps a row per failure or a row per user number is a matter for the users database.

For an acceptance I do not test the failure count. A successful check clears it, but it could do so by deleting the row or by setting a number to zero, and the benchmark should not take a position on that. For a refusal I do test that no main connection was opened and no rights were read, since a refusal that did the acceptance's work would spoil the comparison just as much. The connection counts as open only when the pointer is set and `State()` is 1.

None of this may leak into the measured time. `settle` and the fault function both run between `PauseTiming()` and `ResumeTiming()`, where the clean-up already runs. Only the test for an empty string remains after the clock restarts, and it replaces the comparison of two values that stands there now. The timed part, from making the prompt script to the return of `Login`, stays as it is.

The error keeps its opening words, "the login did not end as expected: ", and still lists the messages shown. The fault now comes first, joined to them with the same " / " separator. This helps in a case that reads badly today: if the wrong password were accepted silently, the present error ends after the colon with nothing behind it, while the new one says "the login was accepted". The loop still leaves with `break` after `SkipWithError`, and a comparison that could not be measured already makes the program return 1, so a failed check fails the run.

What has to be confirmed is that both benchmarks still run through on SQLite and on PostgreSQL, because the row count comes from the engine's driver in each case. It is also worth breaking each expectation once by hand, for example by swapping the two fault functions. `BM_Login_WrongPassword` should then stop with "the login was refused" and `BM_Login_RightPassword` with "the login was accepted". The opening comment needs to describe the checks and the forgotten rights too, since it is where a reader learns what the two times stand for.

@@ -6,7 +6,14 @@
 // nothing, and a user who mistyped waits no longer than one who did not.
 // After each refusal its failure is forgotten (untimed), so that the user
 // number never reaches its lock-out; after each acceptance the user's
-// connections are closed as at a relogin (untimed).
+// connections are closed and his rights forgotten (untimed), so that the
+// next one opens and reads them again.
+//
+// The times compare only when both sides did their work, so each login is
+// checked for it (untimed): a refusal showed its one message and counted the
+// failure, an acceptance chose the location, opened the main connection and
+// read the rights. A login that did not ends its benchmark with an error
+// that names what was missing.
 //
 // SQLite by default; KELVANDAR_BENCH_PG="host=127.0.0.1 port=55432 user=postgres"
 // runs it on PostgreSQL (a database of its own, dropped afterwards).
@@ -60,8 +67,8 @@
     return *g_site;
 }
 
-// Every connection of the login closed and its user forgotten, as before a
-// workstation's next login.
+// Every connection of the login closed, its user and his access rights
+// forgotten, as before a workstation's first login.
 void forgetLogin()
 {
     testsupport::closeMainConnection();
@@ -70,9 +77,64 @@
     gUserName.clear();
     gPassword.clear();
     gSystemLocationSN = Key();
+    mdlUserspj::ClearAccessRows();
 }
 
-void login(benchmark::State &state, const QString &password, bool accepted)
+// What one login left behind.
+struct Outcome {
+    bool in = false;         // what the login routine returned
+    QStringList shown;       // the messages it put
+    bool located = false;    // a system location is chosen
+    bool connected = false;  // the main connection is open
+    bool rightsRead = false; // the user's access rights are loaded
+    int failures = 0;        // the rows of counted failures
+};
+
+// Reads what the login left, then forgets the login and its failure.
+Outcome settle(Site &s, bool in, const testsupport::ScriptedPrompts &prompts)
+{
+    Outcome o;
+    o.in = in;
+    o.shown = prompts.texts();
+    o.located = gSystemLocationSN.isValid();
+    o.connected = gMainConnection && gMainConnection->State() == 1;
+    o.rightsRead = mdlUserspj::AccessLoaded();
+    forgetLogin();
+    o.failures = s.common->exec(QStringLiteral("DELETE FROM uLoginFailure"));
+    return o;
+}
+
+// What keeps the login from being a complete refusal; empty when it is one.
+QString refusalFault(const Outcome &o)
+{
+    if (o.in)
+        return QStringLiteral("the login was accepted");
+    if (o.shown.size() != 1)
+        return QStringLiteral("not exactly one message was shown");
+    if (o.failures < 1)
+        return QStringLiteral("the failure was not counted");
+    if (o.connected || o.rightsRead)
+        return QStringLiteral("the main connection was opened or the rights were read");
+    return {};
+}
+
+// The same for a complete acceptance.
+QString acceptanceFault(const Outcome &o)
+{
+    if (!o.in)
+        return QStringLiteral("the login was refused");
+    if (!o.shown.isEmpty())
+        return QStringLiteral("a message was shown");
+    if (!o.located)
+        return QStringLiteral("no system location was chosen");
+    if (!o.connected)
+        return QStringLiteral("the main connection is not open");
+    if (!o.rightsRead)
+        return QStringLiteral("the access rights were not read");
+    return {};
+}
+
+void login(benchmark::State &state, const QString &password, QString (*faultOf)(const Outcome &))
 {
     Site &s = site();
     const QString text = testsupport::encodedPassword(kUser, password);
@@ -81,12 +143,13 @@
         prompts.answerButton(rowkit::Prompts::IdOk);
         const bool in = mdlUserspj::Login(mdlUserspj::ApplicationNo, kUser, text);
         state.PauseTiming();
-        const QStringList shown = prompts.texts();
-        forgetLogin();
-        s.common->exec(QStringLiteral("DELETE FROM uLoginFailure"));
+        const Outcome outcome = settle(s, in, prompts);
+        const QString fault = faultOf(outcome);
         state.ResumeTiming();
-        if (in != accepted || shown.size() != (accepted ? 0 : 1)) {
-            state.SkipWithError(qPrintable(QStringLiteral("the login did not end as expected: ") + shown.join(u" / ")));
+        if (!fault.isEmpty()) {
+            QStringList told = outcome.shown;
+            told.prepend(fault);
+            state.SkipWithError(qPrintable(QStringLiteral("the login did not end as expected: ") + told.join(u" / ")));
             break;
         }
     }
@@ -94,11 +157,11 @@
 
 void BM_Login_WrongPassword(benchmark::State &state)
 {
-    login(state, QStringLiteral("4321"), false);
+    login(state, QStringLiteral("4321"), refusalFault);
 }
 void BM_Login_RightPassword(benchmark::State &state)
 {
-    login(state, QStringLiteral("1234"), true);
+    login(state, QStringLiteral("1234"), acceptanceFault);
 }
 BENCHMARK(BM_Login_WrongPassword)
     ->Unit(benchmark::kMillisecond)
